When a meeting archive holds the same data file twice, for example in two folders, and the later copy is dropped while it is being decoded because it turns out too large, the earlier intact copy is lost too. ExtractMeetingFiles then hands back an empty text and reports the file as absent, although the archive did contain a good one. An earlier copy that came out whole should survive when a later copy of the same name is dropped for its size. When both copies come out whole, the later one should still win, as it does today.

MeetingSink writes each wanted file straight into the string that the caller reads afterwards. Its begin looks up the slot for the base name, clears that string and sets the matching has flag to false, before a single byte of the new file has arrived. That is harmless for the first file of a name. For a second file of the same name, the first copy is already destroyed when the second one starts.

The damage shows when the second file ends with end(false). The present end then clears the string again and leaves the flag at false, so nothing remains of either copy. The ExtractSink contract says that end(false) drops the file begun, and that dropping every file kept so far is the job of discard. MeetingSink breaks that contract for repeated names. The callers in runsteps.cpp and addarchive.cpp both go through ExtractMeetingFiles, so they would probably treat the race card or the horse file as missing.

Take an archive with a/JRA#DEN1.DAT, 300 intact bytes, followed by b/JRA#DEN1.DAT, which is dropped half-way because its data pass the size limit. Under the present lines, the second begin empties raceCard and sets hasRaceCard to false, and end(false) empties the string again and leaves the flag as it is, so the caller gets an empty string and false. Under the new lines, the second begin finds hasRaceCard true and gathers the data in later_. Then end(false) clears later_ alone, and the caller gets the 300 bytes and true.

The cure is to separate where a file is going from where its bytes are being collected. target_ is the slot in files_, and current_ is the string that write appends to. For the first copy of a name both point at the same string, so the usual archive still decodes directly into the caller's kept room without an extra copy. For a later copy, current_ points at later_, and end(true) swaps it into the slot. With two whole copies holding "AAAA" and then "BB", the present lines give "BB" and the new lines give "BB" as well.

I considered two other ways. The sink could refuse a second file of the same name in wants, but then the first copy would win instead of the last, which changes what callers get today. It could also append the later copy behind the earlier one in the same string and cut off one part at the end, but that needs an offset in expect, write and end, and a move of the bytes whenever the later copy is kept. A second string and a swap are easier to follow, and the body of write can stay as it is.

The flag has to be handled with the same care. begin no longer sets it to false, because while it is true it describes the earlier copy, which is still in place. It becomes true only in end(true), after the swap. If the first copy is the one that is dropped, the flag is still false, so the next copy is written directly into the slot, which begin clears beforehand. The has helper compares its argument with the address of raceCard, so it must be given target_ and never the address of later_.

discard must forget the later copy as well as both slots, since a second decoder starts again from the first file. A damaged later copy still leads to an empty result, because DecodeArchive probably calls discard once a pass has failed, and that clears both slots whatever end(false) left behind. The price of the change is that an archive with a repeated name holds two copies for a while and allocates room for later_ on each call. I accept that, because such archives should be rare.

A test should pin down the example above with an archive whose second JRA#DEN1.DAT announces a small size but carries data beyond kUnlhaMaxEntryBytes. An entry that already announces too much is probably refused before begin, so it would not reach these lines. The test should expect the code kUnlhaEntryRefused, the bytes of the first copy and hasRaceCard true. A second case with two intact copies should expect the bytes of the later one, and a third with the dropped copy first should expect the intact one that follows.

@@ -340,18 +340,23 @@
 namespace {
 
 // Keeps the two data files of a meeting in memory, in the strings of `files`, whose
-// room is kept from one meeting to the next.
+// room is kept from one meeting to the next. An archive can hold a file of the same base
+// name more than once (in two folders, say): the last one that comes out whole is kept.
+// A later one is therefore gathered aside, and takes the place of the earlier one only
+// when it ends well; dropped, it leaves the earlier one as it was.
 class MeetingSink : public ExtractSink {
 public:
     explicit MeetingSink(MeetingFiles& files) : files_(files) {}
     bool wants(const std::string& base) override { return slot(base) != nullptr; }
     bool begin(const std::string& base) override {
-        current_ = slot(base);
-        if (current_) {
-            current_->clear();
-            has(current_) = false;
-        }
-        return current_ != nullptr;
+        target_ = slot(base);
+        if (!target_) {
+            current_ = nullptr;
+            return false;
+        }
+        current_ = has(target_) ? &later_ : target_;
+        current_->clear();
+        return true;
     }
     void expect(int64_t announcedSize) override {
         // Room for the whole file at once, rather than growing it step by step with a copy
@@ -368,17 +373,22 @@
         return true;
     }
     bool end(bool keep) override {
-        if (current_) {
-            if (keep) has(current_) = true;
-            else current_->clear();
-        }
-        current_ = nullptr;
+        if (!current_) return true;
+        if (keep) {
+            if (current_ != target_) target_->swap(*current_);
+            has(target_) = true;
+        } else {
+            current_->clear();
+        }
+        target_ = current_ = nullptr;
         return true;
     }
     void discard() override {
         files_.raceCard.clear();
         files_.horses.clear();
         files_.hasRaceCard = files_.hasHorses = false;
+        later_.clear();
+        target_ = nullptr;
         current_ = nullptr;
     }
 
@@ -390,7 +400,9 @@
     }
     bool& has(const std::string* slot) { return slot == &files_.raceCard ? files_.hasRaceCard : files_.hasHorses; }
     MeetingFiles& files_;
-    std::string* current_ = nullptr;
+    std::string later_;                // a further file of a name already kept, until it ends
+    std::string* target_ = nullptr;    // the string of files_ the file begun is meant for
+    std::string* current_ = nullptr;   // where its bytes go: target_, or &later_
 };
 
 }  // namespace
